Let callers measure a packed file without producing it. `pack_to_sink` already returns the finished length, but a caller who wants just that number must write a sink that drops the bytes, supply a working buffer and find room for a header. A call without a sink should be a dry run that returns the length a real run would give, with the buffer and the header optional. A record opened by `packed_stream_open` should accept a missing sink too. On the restore side, `restore_packed_measured` should let a caller decline the trailing-byte count. Runs that pass everything must behave as today.

The length of a packed file is known only after compression, because the stream's size depends on the data. `packed_capacity` gives a worst case, which is no help to someone who wants to know whether packing is worthwhile. `pack_to_sink` comes closest: it works through a small buffer and returns `PACKED_HEADER_SIZE + packed.stream_len`, so a run that keeps nothing is nearly possible already.

What stands in the way is that its outputs are mandatory. `count_and_forward` ends with `packed->to->write(packed->to->context, data, size)`, so a null `to` is dereferenced on the first chunk. On success, `packed_stream_header` stores twelve bytes through `header` without asking whether the caller wants them. The restore direction is more relaxed about its sink: the contract of `restore_packed_to_sink` says that a null sink only checks. Giving a null sink the matching meaning when packing is therefore the natural convention, and it needs no new entry point.

I considered making `pack_buffer` measure when `dest` is null, in the manner of `snprintf`. That call has a defined result today, namely 0, and a caller may rely on it as a failure. A null `to` in `pack_to_sink` has no useful meaning at present, since any run that produces a chunk goes through the null pointer. Giving it a meaning takes nothing away from a correct caller.

The core of the change is in `count_and_forward`. After it has advanced the length and the checksum, it returns 1 if `packed->to` is null, which tells the compressor that the chunk was accepted. With a sink present it still forwards the chunk and passes on the sink's answer. Because the decision sits in the callback, a record opened directly through `packed_stream_open` with a null `to` works in the same way. The parallel packer opens its records through that function, so it probably could offer the same dry run later, but its own handling of a null sink still has to be checked.

A dry run may still want the header, for example to learn the checksum the real file would carry, so the checksum has to be kept in that case. When neither a sink nor a header is given, nobody reads it, and updating it over the whole stream is wasted work. For that case `pack_to_sink` swaps in a second callback, `count_only`, which advances only the length. Both callbacks need the same test that the file stays within 32 bits, so I move that test into a shared helper, `count_chunk`, rather than writing the bound twice.

The bound itself must not move. Suppose `stream_len` is 0xFFFFFFF0. The room left is 0xFFFFFFFF minus 12 minus 0xFFFFFFF0, which is 3, so a chunk of 4 bytes is refused and a chunk of 3 is accepted. That holds under the present condition and under `count_chunk`, which uses the same expression. A dry run therefore fails with 0 for a file of 4 GiB or more, just as a real run does, instead of reporting a length that could never be produced. The length now advances before the checksum instead of after it, but both still happen before the write, so the existing remark about a refused write stays true.

The buffer is the other thing a measuring caller should not have to find. When `to` and `buffer` are both null, `pack_to_sink` calls itself once with a local array of 4096 bytes. The array lives in its own block, so its lifetime covers the inner call, and the inner call cannot take the same branch because its buffer is not null. The buffer size affects how the stream is cut into chunks, not which bytes it contains, so the length is the same as with any other valid buffer. I limit this to runs without a sink: a real run with a missing buffer goes to `compress_to_sink` exactly as it does now.

As an example, take a source whose stream comes to 8 bytes. With a sink, a buffer and a header, the function returns 12 + 8 = 20 both before and after. With `to`, `buffer` and `header` all null, the present code has neither a place to work in nor a sink to call, so it cannot give that number. The new code counts the 8 bytes through `count_only`, skips the header and returns 20. An empty source gives 0 in either mode, because `compress_to_sink` returns 0 for it and the function passes that on.

The header test depends on `header` alone, not on `to`. A caller who passes a sink but a null header thus gets the stream and the length, where today the success path would write through the null pointer. That combination is of little use, since the stream lacks its first twelve bytes, but it is harmless and needs no special refusal.

On the restore side the same kind of obligation exists on a smaller scale. `restore_packed_measured` always stores into `*trailing` on success, and `restore_packed_to_sink` therefore declares a local `trailing` only to ignore it. `check_packed` already treats its `original_size` pointer as optional, so I follow that precedent and test `trailing` before the store. `restore_packed_to_sink` can then simply pass null. A caller who passes a pointer still gets the difference: a `stream_length` of 100 with 97 bytes used gives 3.

No signature changes, and the command line, which passes a sink and a header to `pack_to_sink`, follows the same path as before. The comments beside the definitions have to state which pointers may be null and what a missing one means, because a null `to` is now a request and not a mistake.

Tests should compare a dry run with a real one on the same source: equal lengths with all three pointers null, and again with a caller's buffer. A dry run that asks for the header should yield the same twelve bytes as the real run. An empty source should still give 0 without a sink. For restoring, a call with a null `trailing` should return the same result and deliver the same bytes as one that asks for the count. The existing tests with real sinks cover the forwarding path, which must not change.

@@ -38,23 +38,39 @@
     store_le32(header + PACKED_SIZE_OFFSET, size);
 }
 
+// Adds a chunk to the stream's length. Returns 1, or 0 with the length left alone when the chunk
+// would take the file's length past 32 bits.
+int count_chunk(PackedStream* packed, uint32_t size) {
+    if (size > 0xFFFFFFFFu - PACKED_HEADER_SIZE - packed->stream_len)
+        return 0;
+    packed->stream_len += size;
+    return 1;
+}
+
+// The ByteSink callback of a run that wants the length alone: the checksum is not kept up to date,
+// so no header can be made from the record.
+int count_only(void* context, const uint8_t* /*data*/, uint32_t size) {
+    return count_chunk((PackedStream*)context, size);
+}
+
 // The ByteSink callback between the compressor and the caller's sink. Checksum and length advance
 // before the write, so after a refused write they count bytes the sink did not take, and the
-// record is of no further use.
+// record is of no further use. Without a caller's sink the chunk is dropped once it is counted.
 int count_and_forward(void* context, const uint8_t* data, uint32_t size) {
     PackedStream* packed = (PackedStream*)context;
-    // The file's length must stay within 32 bits.
-    if (size > 0xFFFFFFFFu - PACKED_HEADER_SIZE - packed->stream_len)
+    if (!count_chunk(packed, size))
         return 0;
     packed->checksum = checksum32_update(packed->checksum, data, size);
-    packed->stream_len += size;
+    if (packed->to == nullptr)
+        return 1;
     return packed->to->write(packed->to->context, data, size);
 }
 
 }  // namespace
 
 // The inner sink's context is the record's own address, so the record must stay where it is, and
-// `to` must stay alive, until the last write.
+// `to` must stay alive, until the last write. `to` may be null: checksum and length are then kept
+// as usual, and the stream's bytes go nowhere.
 void packed_stream_open(PackedStream* packed, uint32_t size, const ByteSink* to) {
     uint8_t size_field[sizeof(uint32_t)];
     store_le32(size_field, size);
@@ -75,15 +91,28 @@
 }
 
 // Only the stream reaches `to`. The header is handed back separately, to be put in front of it,
-// and is filled only on success.
+// and is filled only on success. It may be null when it is not wanted.
+//
+// With a null `to` the run only measures: it keeps no stream and returns the length the packed
+// file would have. Such a run may leave `buffer` null as well, and buffer_size is then ignored.
 uint32_t pack_to_sink(const uint8_t* source, uint32_t size, uint8_t* buffer,
                       uint32_t buffer_size, const ByteSink* to,
                       uint8_t* header, ProgressCallback progress) {
+    if (to == nullptr && buffer == nullptr) {
+        // The size decides how often the callback runs, not which bytes the stream has.
+        constexpr uint32_t SCRATCH_SIZE = 4096;
+        uint8_t scratch[SCRATCH_SIZE];
+        return pack_to_sink(source, size, scratch, SCRATCH_SIZE, to, header, progress);
+    }
     PackedStream packed;
     packed_stream_open(&packed, size, to);
+    // With neither a sink nor a header to serve, nobody reads the checksum.
+    if (to == nullptr && header == nullptr)
+        packed.sink.write = count_only;
     if (compress_to_sink(source, size, buffer, buffer_size, &packed.sink, progress) == 0)
         return 0;
-    packed_stream_header(&packed, size, header);
+    if (header)
+        packed_stream_header(&packed, size, header);
     return PACKED_HEADER_SIZE + packed.stream_len;
 }
 
@@ -131,7 +160,8 @@
 }
 
 // Judges neither signature nor checksum; check_packed does that. *trailing is set only on success:
-// a stream_length of 100 with 97 bytes used gives 3.
+// a stream_length of 100 with 97 bytes used gives 3. trailing may be null when the count is not
+// wanted.
 int restore_packed_measured(const uint8_t* file, uint32_t file_len, uint8_t* window,
                             uint32_t window_size, const ByteSink* sink,
                             ProgressCallback progress, uint32_t* trailing) {
@@ -142,7 +172,7 @@
     const int ok = expand_to_sink_measured(window, window_size, header.original_size,
                                            file + PACKED_HEADER_SIZE, header.stream_length, sink,
                                            progress, &used);
-    if (ok)
+    if (ok && trailing)
         *trailing = header.stream_length - used;
     return ok;
 }
@@ -150,9 +180,7 @@
 int restore_packed_to_sink(const uint8_t* file, uint32_t file_len, uint8_t* window,
                            uint32_t window_size, const ByteSink* sink,
                            ProgressCallback progress) {
-    uint32_t trailing = 0;
-    return restore_packed_measured(file, file_len, window, window_size, sink, progress,
-                                   &trailing);
+    return restore_packed_measured(file, file_len, window, window_size, sink, progress, nullptr);
 }
 
 // dest needs room for the original size named in the header, which check_packed reports.
